In the manufacturer database grid, Enter should walk through the cells in the order the user sees them. Today it follows the model's column order, so once columns have been dragged to other places it jumps over some cells and back to others. The Enter key on the numeric keypad does not move at all, although the code means to accept it. Both Enter keys, pressed without Shift, Ctrl or the like, should go to the next shown column, passing over hidden ones, then to the first shown column of the next row, staying on the last row at the end.

The Enter handling in the grid takes the current index, adds one to its column, and compares the result with the model's column count. When the count is reached, it goes to column 0 and one row down, clamped to the last row. All of this is arithmetic on logical columns, meaning positions in the model. The user, however, follows the columns as the header paints them, and those are visual positions. The two agree only while nobody has moved a column.

Columns can be expected to move in this window. The support code shared by the database windows has a header layout structure that holds the column order the user gave a grid, so that order can be carried to the grid that replaces it. I still have to check that the code building this grid turns on movable sections, but a remembered order would make little sense otherwise.

Take six columns and suppose the user has dragged logical column 5 to second place, so that the screen shows 0, 5, 1, 2, 3, 4. From column 0, the present code selects column 1, which is third on the screen, and skips the cell right beside it. From column 4, the rightmost one, it selects column 5 in the same row, so the cursor jumps back to the left. From column 5 it computes 6, treats that as the end of the row and drops to the next one, although four cells to the right are still unvisited. With the new code, column 0 leads to 5, then 1, 2, 3 and 4, and the next press lands on column 0 one row down.

The second fault is in the condition that recognises the key. It accepts both Qt::Key_Return and Qt::Key_Enter but then demands that the modifiers equal Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so a real keypad press fails that comparison. The handler is skipped and the event goes on as an ordinary key, which probably leaves the current cell where it is. Naming Qt::Key_Enter shows that the keypad was meant to work.

For the key, I accept exactly two modifier states: none, or KeypadModifier alone. Masking the keypad bit out with a bitwise complement would give the same answer, but two equality tests use the same comparison the code already relies on and avoid mixing flag types with integers. Shift+Enter, Ctrl+Enter and the others are still left alone, on either key. The test goes into a small function, IsPlainEnter, so the event filter reads as a statement of what it reacts to.

For the movement, I ask the header instead of the model. QHeaderView::visualIndex gives the position of the current column on the screen, and logicalIndex turns each later position back into the column the model needs. ShownColumnAfter walks forward from a position and returns the first column that is not hidden, or -1 when the row is exhausted. Calling it with -1 finds the first shown column, so the wrap needs no code of its own. This matters because the leftmost column need not be logical column 0: if column 2 has been dragged to the front, the wrap must land on column 2.

Skipping hidden sections is part of the same rule. This window probably hides none, but a next cell the user cannot see would be as confusing as one in the wrong place, and the check costs one condition in the loop. I considered sending the view a synthetic Tab key instead, because Qt has its own idea of a next cell. That would bring in Qt's behaviour at the last cell of the table and its focus rules, whereas the clamp in this handler is deliberate and should survive.

The behaviour at the end of the table therefore stays as it is. With an unmoved header of six columns, cell (3,5) still goes to (4,0), and on the last row n-1 the last column still goes back to (n-1,0). The row is still computed with std::min against the row count less one. An invalid current index, as in an empty table, still moves nothing and does not consume the key there. A selected cell belongs to a column, so in ordinary use the wrap always finds at least one shown column to land on.

The helpers sit in the unnamed namespace because they depend only on the grid and the index passed to them. They need the full QHeaderView type, so its header is included, and I include algorithm as well because the clamp uses std::min. The opening description of the window gains a sentence about Enter, since the order of travel is now a decision worth recording.

A test should move a section with QHeaderView::moveSection, send Return repeatedly and compare the sequence of logical columns, including the wrap to a first column that is not column 0. A second one should send Qt::Key_Enter with Qt::KeypadModifier and expect the same step as Return. Hiding a column and checking that it is passed over is cheap to add, and so is Shift+Enter leaving the current cell unmoved. The unmoved header and the last row deserve their own checks, because those results must not change.

@@ -5,16 +5,19 @@
  * edit boxes, posts or cancels the previous table, rebinds the shell's manufacturer data source,
  * rebuilds the grid and rebinds the boxes and links. Every record command first commits the boxes,
  * so typed text is written before the table changes. The grid's column widths and the window
- * geometry are kept in the setup's DatabaseManufacturerI.
+ * geometry are kept in the setup's DatabaseManufacturerI. Enter in the grid moves to the next cell
+ * in the order the columns are shown, which the user may have changed, then to the next row.
  */
 #include "gui/refdata/form_manufacturer_database.h"
 
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/refdata/reference_tables.h"
 #include "engine/setup/setup_data.h"
@@ -36,6 +39,38 @@
 const char* const kGuardMessage = "Use the USER Database to Edit or Add record";
 // The report names the merged table as it always has.
 const char* const kDatabaseNames[] = {"Default Database", "User Database", "Merge Database"};
+
+// True for Enter pressed on its own. The keypad's Enter arrives with KeypadModifier set, which
+// does not count as a modifier here.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The model column of the first shown section after the on-screen position `position` (-1 starts
+// at the left edge); -1 when no shown section follows.
+int ShownColumnAfter(const QHeaderView& header, int position) {
+    for (int next = position + 1; next < header.count(); ++next) {
+        const int column = header.logicalIndex(next);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The cell Enter moves to from `at`: one shown column to the right, wrapping to the first shown
+// column of the next row, clamped at the last row. With 6 columns in their first order, (3,5)
+// becomes (4,0), and on the last row n-1 it becomes (n-1,0).
+QModelIndex CellAfter(const QTableView& grid, const QModelIndex& at) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QAbstractItemModel& model = *grid.model();
+    int column = ShownColumnAfter(header, header.visualIndex(at.column()));
+    int row = at.row();
+    if (column < 0) {
+        column = ShownColumnAfter(header, -1);
+        row = std::min(row + 1, model.rowCount() - 1);
+    }
+    return model.index(row, column);
+}
 
 }  // namespace
 
@@ -323,22 +358,11 @@
             UserDialogs::Current().Information(kGuardMessage);
             return true;
         }
-        // Enter moves to the next cell.
-        if (onGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        // Enter, on the main keys or the keypad, moves to the next cell as shown on the screen.
+        if (onGrid && IsPlainEnter(*key)) {
             const QModelIndex at = DataDBGridManufacturer->currentIndex();
             if (at.isValid()) {
-                QAbstractItemModel* model = DataDBGridManufacturer->model();
-                // Enter moves one column right and wraps to column 0 of the next row, clamped at
-                // the last row. With 6 columns, (3,5) becomes (4,0), and on the last row n-1 it
-                // becomes (n-1,0).
-                int column = at.column() + 1;
-                int row = at.row();
-                if (column >= model->columnCount()) {
-                    column = 0;
-                    row = std::min(row + 1, model->rowCount() - 1);
-                }
-                DataDBGridManufacturer->setCurrentIndex(model->index(row, column));
+                DataDBGridManufacturer->setCurrentIndex(CellAfter(*DataDBGridManufacturer, at));
                 return true;
             }
         }
